The test of the page's login button checks the user name in the e-mail edit copy after the login dialog closes, but not the password or the secure-connection flag. If either were lost on the way, mail would fail at the server with this test still green. Please cover all three values after OK, on reopening the dialog and after Cancel, and check that the live password and secure flag stay unchanged.

The page-button test ends by comparing the count of answered dialogs, the count of dialogs left open, `SenderUsername` and `EventFlag`. For a login run, that makes the user name the one login value compared in the edit copy. `AuthDialog` hands over three values, `userName`, `password` and `secure`, and its contract says that the caller copies all three back after an accepted run. The copying is therefore the page's job, and two thirds of it go unchecked in those comparisons.

Suppose the page copied `userName` and forgot `password`. With "new" entered and OK clicked, `SenderUsername` becomes "new" and the present comparison passes, while `SenderPassword` keeps its old "secret". In the new test, the same fault stops at the comparison of `SenderPassword` with "pw9". A forgotten secure flag is caught the same way: the copy would still hold false where the test wants true.

I considered adding password and secure columns to the existing data table. The event rows would then carry values that mean nothing to them, and a single run per row still could not show what the dialog displays when it is opened again. A separate slot with one page and two consecutive runs covers that naturally. The first run ends with OK and the second with Cancel, so the second run starts from what the first one stored. One `DialogAnswerer` serves both runs, because it forgets a dialog that its answer has closed. The two typed strings and the name of the closing button are variables that change between the runs.

The secure box needs some care. The test clicks it instead of setting its state, since the dialog has a slot for that click. In the first run the box goes from off to on. In the second run it goes from on to off, so a Cancel that leaked through would turn the stored flag to false and be noticed. The second run also enters "other" and "pw0", which must not reach the copy. The test has to switch login on before the first run, because the login button is disabled otherwise. The starting values "ups", "secret" and an unset flag come from `setLive`, which should run before each test function through `init`.

The test pins down four things: what each run shows on opening, what the copy holds after OK, that it holds the same after Cancel, and that exactly two dialogs were answered with none left open. It finally reads the live record under its lock and expects the password "secret" and the secure flag off, since the pages edit the copy and the settings dialog commits it later. Nothing here needs a mail server, and the existing comparisons stay as they are. Only the new slot's declaration has to join the class, next to the page-button test it complements.

@@ -72,6 +72,7 @@
     void loginDialog();
     void pageButtonsRunTheirDialogs_data();
     void pageButtonsRunTheirDialogs();
+    void loginButtonCarriesTheWholeLogin();
     void disabledButtonsLookDisabled_data();
     void disabledButtonsLookDisabled();
     void testMailNeedsSenderSet();
@@ -414,6 +415,53 @@
     QCOMPARE(editBuffers.email.EventFlag, pageButton == QLatin1String("EventSet") ? eventFlag : 0x4);
 }
 
+// An accepted login brings name, password and secure flag to the edit copy, and the next run of
+// the dialog starts from them. A cancelled run changes none of the three.
+void EmailDialogTest::loginButtonCarriesTheWholeLogin()
+{
+    EmailDialog page;
+    // The login button is disabled until login is switched on.
+    child<QCheckBox>(&page, "authcheckBox")->click();
+    auto *open = child<QPushButton>(&page, "authSetbutton");
+    QStringList typed{"new", "pw9"};
+    const char *closeButton = "OKButton";
+    QStringList shown;
+    bool shownSecure = false;
+    DialogAnswerer<AuthDialog> login([&](AuthDialog *dialog) {
+        auto *name = child<QLineEdit>(dialog, "AccountNameEdit");
+        auto *password = child<QLineEdit>(dialog, "PasswordEdit");
+        auto *secure = child<QCheckBox>(dialog, "secureCheckBox");
+        shown = QStringList{name->text(), password->text()};
+        shownSecure = secure->isChecked();
+        name->setText(typed.at(0));
+        password->setText(typed.at(1));
+        secure->click();
+        QTest::mouseClick(child<QPushButton>(dialog, closeButton), Qt::LeftButton);
+    });
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(shown, (QStringList{"ups", "secret"}));
+    QVERIFY(!shownSecure);
+    QCOMPARE(editBuffers.email.SenderUsername, QStringLiteral("new"));
+    QCOMPARE(editBuffers.email.SenderPassword, QStringLiteral("pw9"));
+    QVERIFY(editBuffers.email.Emailsecureflag);
+
+    // The click on the secure box now turns it off, so a leaking Cancel would show in the flag too.
+    typed = QStringList{"other", "pw0"};
+    closeButton = "cancelButton";
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(shown, (QStringList{"new", "pw9"}));
+    QVERIFY(shownSecure);
+    QCOMPARE(editBuffers.email.SenderUsername, QStringLiteral("new"));
+    QCOMPARE(editBuffers.email.SenderPassword, QStringLiteral("pw9"));
+    QVERIFY(editBuffers.email.Emailsecureflag);
+    QCOMPARE(login.answered(), 2);
+    QCOMPARE(login.leftOpen(), 0);
+
+    QReadLocker lock(&emailConfig.lock);
+    QCOMPARE(emailConfig.SenderPassword, QStringLiteral("secret"));
+    QVERIFY(!emailConfig.Emailsecureflag);
+}
+
 void EmailDialogTest::disabledButtonsLookDisabled_data()
 {
     QTest::addColumn<QString>("sheet");
